Reading a session description by line is done in two different ways here. One collects all the lines before any is looked at, and the candidate filter searches for newlines by itself. Attribute values are cut off with hand-counted prefix lengths, and CheckRemote mixes reading the m-lines with judging them in one long body. That makes the rules hard to follow and a new attribute easy to get wrong. I'd like one shared way to walk lines and pick out attributes, and CheckRemote left with its rules. Results, error texts and kept line endings must stay as they are.

The work here is small text work, but the walking code exists twice. SdpLines splits the whole description into a vector of views, and FingerprintLine, CheckRemote and IceCredentialsOf loop over that vector. WithoutUnreachableCandidates does not use it and runs its own search for newlines with an `at` and an `end` index.

The cause of the second walker is visible in what SdpLines gives back. It cuts the newline off and does not say whether there was one, because a text's last line may lack it. The filter has to copy kept lines byte for byte, so it needs the newline as part of the line. I want a walker that offers both forms of the same line, so that this reason disappears.

I considered letting SdpLines return pairs of views, one with and one without the newline. That would serve the filter, but it would still build the complete vector first. FingerprintLine returns at the first line that has the right shape, so with a vector it pays for splitting the rest of the description for nothing. A reader that advances one line per call fits both the early return and the full walk.

So I replace SdpLines with a small class, LineReader. Next() moves to the next line and reports false when no text is left, Text() gives the line without its newline, and Raw() gives it with the newline it had. It holds only two views into the input, so the input must outlive it, which is the case for a function-local reader over the `sdp` parameter.

One difference from SdpLines needs a check. For "a\nb\n" the present code yields "a", "b" and an empty last line, while the reader yields "a" and "b". An empty description gives one empty line today and none afterwards. The three loops over SdpLines act only on lines that begin with "m=" or with an attribute prefix, so an empty line has no effect in them. An empty line in the middle of a text is still handed out, because its raw form is a newline and not an empty view.

The second awkwardness is how attribute values are taken. The ice-ufrag value is `line.substr(12)`, the ice-pwd value `line.substr(10)` and the rtpmap value `line.substr(9)`, each number counted by hand from a literal beside it. FingerprintLine does it with a named constant instead. A wrong count would still compile and would quietly shift a value by a character. I add one helper, Attribute, which takes the line and the attribute's name and returns the text after "a=<name>:", or nothing when the line is something else.

I return std::optional from it because an attribute with an empty value differs from a line that is not that attribute. "a=ice-pwd:" gives an empty view and "a=mid:0" gives std::nullopt when asked for ice-pwd. The name has to be followed directly by the colon, so a longer attribute that merely begins with the same letters does not match. This is what the full prefixes with their colons already ensure, and matching stays sensitive to letter case.

Carriage returns deserve care, because the callers treat them differently on purpose. IceCredentialsOf takes off any run of carriage returns, spaces and tabs at the end, CheckRemote takes off a single carriage return, and FingerprintLine gets the line with the carriage return still on it. Trimming in the reader would be tempting, but it could change which fingerprint lines count as well formed. I therefore leave the carriage return in Text(), and each caller keeps its own rule.

For credentials, take "a=ice-ufrag:abcd\r\n". Today the line arrives as "a=ice-ufrag:abcd\r", the loop takes the carriage return off, and substr(12) gives "abcd". With the new code Text() is the same "a=ice-ufrag:abcd\r", the same loop trims it, and Attribute gives "abcd". If the value is blank, as in "a=ice-ufrag: ", both versions arrive at an empty string, so a later line of that kind can still supply the value. Using value_or with an empty string is harmless, because the assignment happens only while the field is still empty.

For CheckRemote I move the reading of m-lines out into ReadMLines, together with the MLine struct that is local to the function today. The function then checks the fingerprint, asks for the m-lines and applies its rules in the loop that follows. For "m=audio 9 UDP/TLS/RTP/SAVPF 111" followed by "a=rtpmap:111 OPUS/48000/2", both versions hold one entry with media "audio", proto "UDP/TLS/RTP/SAVPF", formats with "111" and the rtpmap "111 opus/48000/2".

The order of errors matters in that move. At present the whole description is read before the first m-line is judged, so a malformed m-line at the end is reported ahead of an objection to the media kind of an earlier one. Folding reading and judging into a single pass would save the vector of MLine values, but it would change which text is returned for a description with two faults. I keep the two steps, and ReadMLines returns a base::Result whose error CheckRemote passes on unwrapped, so the text remains "callrtc: the description has a malformed m-line".

In the filter, the condition becomes Attribute with the name candidate plus UnreachableCandidate, both on Text(). The line passed to UnreachableCandidate no longer ends in a newline, which should not matter, since the other callers pass it bare candidates and its word splitting probably treats a newline as a blank anyway. A kept line is appended through Raw(). For "a=mid:0\r\na=candidate:1 1 udp 1 0.0.0.0 9 typ host\r\nv=0", both versions return "a=mid:0\r\nv=0" and count one dropped line. The final "v=0" gains no newline, because its raw form has none.

The declarations that the session and the driver rely on keep their signatures, and the new pieces live in unnamed namespaces. The only extra header is the standard optional. Since the results are meant to be identical, I expect no caller to notice anything apart from less collecting of lines, and I make no claim about speed that I have not measured.

Tests should pin down the places where a walker can go wrong. I would filter a description with mixed CRLF and LF endings and one without a final newline, and compare the kept bytes exactly. I would also check a blank line in the middle, credentials that are equal between CRLF and LF texts, an empty ice-ufrag followed by a filled one, and an rtpmap before the first m-line being ignored. A description with unsupported media first and a malformed m-line after it should still report the malformed m-line.

@@ -13,24 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quiv::callrtc {
 
 namespace {
 
-// Splits at newlines and leaves any carriage return on the line for the callers to deal with. Text
-// ending in a newline yields one empty last line: "a\nb\n" gives "a", "b" and "".
-std::vector<std::string_view> SdpLines(std::string_view sdp) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at <= sdp.size()) {
-    size_t end = sdp.find('\n', at);
-    if (end == std::string_view::npos) end = sdp.size();
-    out.push_back(sdp.substr(at, end - at));
-    if (end == sdp.size()) break;
-    at = end + 1;
-  }
-  return out;
+// Walks a text line by line without collecting the lines first. Any carriage return stays on the
+// line for the callers to deal with. A newline at the end of the text starts no further line:
+// "a\nb\n" gives "a" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line, the first one included; false when no text is left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    raw_ = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest_.remove_prefix(raw_.size());
+    return true;
+  }
+
+  // The current line without its newline, and with the newline if it had one.
+  std::string_view Text() const { return raw_.substr(0, raw_.find('\n')); }
+  std::string_view Raw() const { return raw_; }
+
+ private:
+  std::string_view rest_, raw_;
+};
+
+// The text after "a=<name>:" when the line is that attribute, otherwise nothing. Letter case counts,
+// and the value may be empty or end in blanks.
+std::optional<std::string_view> Attribute(std::string_view line, std::string_view name) {
+  const bool match = line.starts_with("a=") && line.substr(2).starts_with(name) &&
+                     line.substr(2 + name.size()).starts_with(':');
+  if (!match) return std::nullopt;
+  return line.substr(2 + name.size() + 1);
 }
 
 bool NonSpace(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
@@ -82,10 +101,11 @@
 // Returns "<hash> <value>" from the first line of exactly that shape, its letter case kept, or an
 // empty string when there is none. Lines of another shape are passed over, not reported.
 std::string FingerprintLine(std::string_view sdp) {
-  constexpr std::string_view kHead = "a=fingerprint:";
-  for (std::string_view line : SdpLines(sdp)) {
-    if (!line.starts_with(kHead)) continue;
-    std::string_view rest = line.substr(kHead.size());
+  LineReader lines(sdp);
+  while (lines.Next()) {
+    const auto value = Attribute(lines.Text(), "fingerprint");
+    if (!value) continue;
+    const std::string_view rest = *value;
     size_t i = 0;
     while (i < rest.size() && NonSpace(rest[i])) ++i;
     // The hash name must be there and be followed by a space; a tab or the end of the line
@@ -106,6 +126,43 @@
   return "";
 }
 
+namespace {
+
+// An m-line with its formats and the rtpmap lines under it.
+struct MLine {
+  std::string media, proto;  // lower case and upper case
+  std::vector<std::string> formats;
+  std::vector<std::string> rtpmaps;  // "<pt> <encoding>", lower case
+};
+
+// Collects all m-lines in their order and judges none of them; only a malformed one is an error.
+base::Result<std::vector<MLine>> ReadMLines(std::string_view sdp) {
+  std::vector<MLine> out;
+  LineReader lines(sdp);
+  while (lines.Next()) {
+    std::string_view line = lines.Text();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      const auto w = Words(line.substr(2));
+      // Media, port and protocol are required; the formats from the fourth word on may be missing,
+      // which for audio fails later at the Opus check.
+      if (w.size() < 3) return base::Fail("callrtc: the description has a malformed m-line");
+      MLine m;
+      m.media = LowerText(w[0]);
+      m.proto = UpperText(w[2]);
+      for (size_t i = 3; i < w.size(); ++i) m.formats.emplace_back(w[i]);
+      out.push_back(std::move(m));
+    } else if (const auto map = Attribute(line, "rtpmap"); map && !out.empty()) {
+      // An rtpmap belongs to the m-line above it; one before the first m-line is ignored.
+      // "a=rtpmap:111 OPUS/48000/2" is kept as "111 opus/48000/2".
+      out.back().rtpmaps.push_back(LowerText(*map));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Requires a sha-256 fingerprint and exactly one audio m-line, over UDP/TLS/RTP/SAVPF with Opus.
 // Video m-lines are allowed and only noted; any other kind of media refuses the whole description.
 base::Result<RemoteSdp> CheckRemote(std::string_view sdp) {
@@ -123,31 +180,10 @@
     // Upper case is the form CertFingerprint writes.
     out.digest = UpperText(value);
   }
-  // The m-lines, each with its formats and the rtpmap lines under it.
-  struct MLine {
-    std::string media, proto;
-    std::vector<std::string> formats;
-    std::vector<std::string> rtpmaps;  // "<pt> <encoding>", lower case
-  };
-  std::vector<MLine> mlines;
-  for (std::string_view line : SdpLines(sdp)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("m=")) {
-      auto w = Words(line.substr(2));
-      // Media, port and protocol are required; the formats from the fourth word on may be missing,
-      // which for audio fails later at the Opus check.
-      if (w.size() < 3) return base::Fail("callrtc: the description has a malformed m-line");
-      MLine m;
-      m.media = LowerText(w[0]);
-      m.proto = UpperText(w[2]);
-      for (size_t i = 3; i < w.size(); ++i) m.formats.emplace_back(w[i]);
-      mlines.push_back(std::move(m));
-    } else if (line.starts_with("a=rtpmap:") && !mlines.empty()) {
-      // An rtpmap belongs to the m-line above it; one before the first m-line is ignored.
-      // "a=rtpmap:111 OPUS/48000/2" is kept as "111 opus/48000/2".
-      mlines.back().rtpmaps.push_back(LowerText(line.substr(9)));
-    }
-  }
+  // All m-lines are read before the first is judged, so a malformed one is reported first.
+  const auto read = ReadMLines(sdp);
+  if (!read) return base::Fail(read.error());
+  const std::vector<MLine>& mlines = *read;
   for (size_t i = 0; i < mlines.size(); ++i) {
     const MLine& m = mlines[i];
     if (m.media == "video") {
@@ -272,19 +308,15 @@
   std::string out;
   out.reserve(sdp.size());
   int n = 0;
-  size_t at = 0;
-  while (at < sdp.size()) {
-    size_t end = sdp.find('\n', at);
-    // The newline stays part of the line, so kept lines are copied byte for byte with their own
-    // endings, and a last line without one gains none.
-    end = end == std::string_view::npos ? sdp.size() : end + 1;
-    const std::string_view line = sdp.substr(at, end - at);
-    if (line.starts_with("a=candidate:") && UnreachableCandidate(line)) {
+  LineReader lines(sdp);
+  while (lines.Next()) {
+    if (Attribute(lines.Text(), "candidate") && UnreachableCandidate(lines.Text())) {
       ++n;
     } else {
-      out.append(line);
-    }
-    at = end;
+      // Raw keeps the newline, so kept lines are copied byte for byte with their own endings, and a
+      // last line without one gains none.
+      out.append(lines.Raw());
+    }
   }
   if (dropped) *dropped = n;
   return out;
@@ -294,13 +326,15 @@
 // value not found stays empty.
 IceCredentials IceCredentialsOf(std::string_view sdp) {
   IceCredentials out;
-  for (std::string_view line : SdpLines(sdp)) {
+  LineReader lines(sdp);
+  while (lines.Next()) {
+    std::string_view line = lines.Text();
     // A carriage return left on would make equal credentials look changed between CRLF and LF
     // texts.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
-    if (out.ufrag.empty() && line.starts_with("a=ice-ufrag:")) out.ufrag = line.substr(12);
-    if (out.pwd.empty() && line.starts_with("a=ice-pwd:")) out.pwd = line.substr(10);
+    if (out.ufrag.empty()) out.ufrag = Attribute(line, "ice-ufrag").value_or("");
+    if (out.pwd.empty()) out.pwd = Attribute(line, "ice-pwd").value_or("");
   }
   return out;
 }
